The stand-in agent can only imitate an agent with a steady life. `/healthz` and the built-in `/agent/session` each answer with one fixed status, the port opens as soon as the handlers are set up, and the process then runs until something outside ends it. Tests therefore cannot cover an agent that starts slowly, turns healthy or unhealthy later, or dies after some answers. Let the environment describe these cases. Single statuses should keep working. A status, delay or count that is not a whole number should stop the agent at start with exit status 2.

The stand-in exists so that tests can start an agent as the application would and decide how it behaves. Today the behaviour they can choose for health is a single number. `healthz_status` is read once at start with `std::atoi`, and the `/healthz` handler assigns that same value to `res.status` on every request. `session_status` works the same way for the built-in `/agent/session` handler. Whatever the first answer is, the hundredth is identical.

That leaves out the interesting part of an agent's life. Code that starts a local agent probably polls `/healthz` until it succeeds, and the paths worth testing are the ones where the first polls fail and a later one succeeds, or where a healthy agent stops being healthy. A fixed 200 tests only the immediate success, and a fixed 503 tests only the agent that never comes up.

Two further cases are about the process and not about a status. `server.listen` is the last statement of `main` and runs with no wait before it, so a test cannot hold open the period in which the process exists but connections are refused. Also, nothing in the handlers ends the process, so a test that wants the agent to die in the middle of its work has to kill it from outside and guess the moment.

For the statuses I extend the two existing variables instead of adding new ones. In this note I leave out the common prefix of the variable names, so `HEALTHZ_STATUS` accepts either one status or a comma-separated list. Each answer takes the next entry, and the last entry stays for all later answers. A list with one entry is exactly today's behaviour, so a test that passes 200 or 503 gets what it gets now. I also consider a simpler variable holding a number of initial failures, but it could express only the slow start, whereas a list also covers an agent that begins well and then degrades.

Take `503,503,200` as an example. Under the present lines `std::atoi` stops at the first comma and returns 503, so `/healthz` answers 503 for as long as the process lives, and the rest of the value is silently ignored. Under the new lines the first two answers are 503, the third is 200, and the fourth and later ones are 200 as well. The reverse value, `200,503`, gives one healthy answer and 503 from then on.

The list lives in a small class, `StatusScript`, with a `parse` that fills it and a `next` that hands out the status for the current answer. The server library probably runs handlers on several threads, so the position has to be safe under concurrent requests. An atomic counter with `fetch_add` gives each answer its own index, and `std::min` against the last index keeps the final status in place. The vector itself is written only before the server starts, so it needs no lock. Each path has its own object, so health polls do not use up entries meant for the session.

Parsing needs to be stricter than `std::atoi`. With a list, a typing mistake is easier to make, and a value that is quietly misread would give a test that exercises something other than what its author wrote. For example, `20o` becomes 20 today, and an empty value becomes 0. The new `whole_number` uses `std::from_chars`, requires that the complete text is consumed, and refuses negative values. An empty entry fails too, so `503,,200` and a trailing comma are both rejected.

A rejected value makes `main` return 2, the status it already uses when the port or the record path is missing, because it is the same kind of mistake in the test's setup. I place the check before `write_record`, so a badly configured agent leaves no start record and a test cannot take it for one that started. This is the one visible change for existing settings: text that `std::atoi` tolerated, including leading blanks, now ends the process. I do not check that a number is a sensible HTTP status, because a test may want an odd one on purpose.

For the slow start, `LISTEN_DELAY_MS` puts a sleep directly before `server.listen`. The start record is written long before that point, so a test can wait for the record, know that the process is alive, and still find the port closed. Sleeping inside the `/healthz` handler would be a different case, since the connection would then be accepted and only the answer would be late. The default is 0, which opens the port without a wait, as now.

For the agent that dies, `EXIT_AFTER` counts answers and ends the process when the count is reached. I leave `/healthz` out of the count, because the number of health polls depends on timing and a test could not predict which request would be the last. Every other path counts, relayed ones included, and so does a path with no handler. The default of 0 means that the process keeps running, and in that case no callback is registered at all.

The moment of the exit matters. If a handler ended the process itself, the client would never receive the answer being counted. Calling `server.stop()` would let the answer out, but the shutdown would then be orderly and might wait for idle connections, which is not what a crash looks like. The library's logger callback should run after a response has been written, so I use `set_logger` and call `std::_Exit(5)` from it. That the call comes after the write in the bundled library version is worth confirming with a test. Status 5 is not among the values that the surrounding returns use, so a test can tell this planned end from a failure to listen, which returns 4.

With `EXIT_AFTER` set to 1, a client may poll `/healthz` as often as it likes. It then asks for the session, receives the complete answer, and finds the port closed at its next request. Under the present lines the next request is simply answered. If several requests are in flight when the count is reached, the ones that are not yet written are lost, which is acceptable for an imitated crash. The counter is atomic for the same reason as the one in `StatusScript`.

When `/agent/session` is relayed, the built-in session handler is not registered, so its status list has no effect. The comment at the top should say so, because a list that appears to be ignored would be puzzling. The list is still checked at start in that case, which I think is right: a malformed value is a mistake whether or not it is used. The same comment also has to state the list form, the two new variables and the exit statuses 2 and 5, since it is where a test author looks up the settings.

A test should pin down the order of statuses for a list of three, with at least one request past its end, and the unchanged result for a single status. It should also check that `20o` gives exit status 2 and no record. For the delay, it should see the record appear while a connection is still refused, and a later connection succeed. For the exit, it should poll `/healthz` more often than the limit, then read one full session answer and see the process end with status 5.

@@ -6,8 +6,16 @@
 // Read from the environment:
 //   FAKE_ORVO_DRIVE_PORT            port to listen on (required)
 //   FAKE_ORVO_DRIVE_RECORD          file to write the start record to (required)
-//   FAKE_ORVO_DRIVE_HEALTHZ_STATUS  status of /healthz (default 200)
-//   FAKE_ORVO_DRIVE_SESSION_STATUS  status of /agent/session (default 200)
+//   FAKE_ORVO_DRIVE_HEALTHZ_STATUS  status of /healthz (default 200); a list like "503,503,200"
+//                                     gives one status per answer, and the last one stays
+//   FAKE_ORVO_DRIVE_SESSION_STATUS  status of /agent/session (default 200), in the same form;
+//                                     without effect when /agent/... is relayed
+//   FAKE_ORVO_DRIVE_LISTEN_DELAY_MS  wait this long before opening the port, with the start
+//                                     record already written (default 0)
+//   FAKE_ORVO_DRIVE_EXIT_AFTER      die with exit status 5 right after this many answers, not
+//                                     counting those of /healthz (default 0: keep running)
+//                                   These four take whole numbers only. With anything else the
+//                                   agent exits with status 2 and writes no start record.
 //   FAKE_ORVO_DRIVE_SESSION         body of /agent/session (default a session of "fake user")
 //   FAKE_ORVO_DRIVE_RELAY_AGENT     when set, /agent/... is passed on to this agent base URL
 //   FAKE_ORVO_DRIVE_RELAY_GATEWAY   when set, /v1/... is passed on to this gateway base URL
@@ -29,11 +37,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +56,44 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : fallback;
 }
+
+// The number `text` spells, or nothing when it is anything but a whole number from 0 up.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The statuses one path answers with, in order. The last one stays for all later answers.
+class StatusScript {
+ public:
+  // Takes "200" or "503,503,200". False when an entry is not a whole number.
+  bool parse(const std::string& text) {
+    statuses_.clear();
+    std::size_t start = 0;
+    while (true) {
+      const auto comma = text.find(',', start);
+      const auto status = whole_number(text.substr(start, comma - start));
+      if (!status) return false;
+      statuses_.push_back(*status);
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+
+  // The status of the next answer. Requests may come in on several threads at once.
+  // Only to be called after a parse that returned true.
+  int next() {
+    const std::size_t index = answered_.fetch_add(1);
+    return statuses_[std::min(index, statuses_.size() - 1)];
+  }
+
+ private:
+  std::vector<int> statuses_;
+  std::atomic<std::size_t> answered_{0};
+};
 
 std::string fd_lines() {
   std::string out;
@@ -120,20 +173,28 @@
   const std::string port = env_or("FAKE_ORVO_DRIVE_PORT", "");
   const std::string record = env_or("FAKE_ORVO_DRIVE_RECORD", "");
   if (port.empty() || record.empty()) return 2;
+
+  // Checked before the record is written, so a mistyped setting never looks like a start.
+  StatusScript healthz_statuses;
+  StatusScript session_statuses;
+  if (!healthz_statuses.parse(env_or("FAKE_ORVO_DRIVE_HEALTHZ_STATUS", "200"))) return 2;
+  if (!session_statuses.parse(env_or("FAKE_ORVO_DRIVE_SESSION_STATUS", "200"))) return 2;
+  const auto listen_delay_ms = whole_number(env_or("FAKE_ORVO_DRIVE_LISTEN_DELAY_MS", "0"));
+  const auto exit_after = whole_number(env_or("FAKE_ORVO_DRIVE_EXIT_AFTER", "0"));
+  if (!listen_delay_ms || !exit_after) return 2;
+
   if (!write_record(record, argc)) return 3;
 
-  const int healthz_status = std::atoi(env_or("FAKE_ORVO_DRIVE_HEALTHZ_STATUS", "200").c_str());
-  const int session_status = std::atoi(env_or("FAKE_ORVO_DRIVE_SESSION_STATUS", "200").c_str());
   const std::string session = env_or("FAKE_ORVO_DRIVE_SESSION", R"({"token":"fake-token","user":"fake user"})");
 
   httplib::Server server;
   server.Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = healthz_status;
+    res.status = healthz_statuses.next();
     res.set_content("ok", "text/plain");
   });
   if (std::getenv("FAKE_ORVO_DRIVE_RELAY_AGENT") == nullptr) {
     server.Get("/agent/session", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = session_status;
+      res.status = session_statuses.next();
       res.set_content(session, "application/json");
     });
   }
@@ -169,5 +230,16 @@
   if (!relay_gateway.empty()) {
     server.Get("/v1/.*", [&](const httplib::Request& req, httplib::Response& res) { relay(relay_gateway, req, res); });
   }
+
+  // The logger runs once an answer is written, so the client still gets the last one whole.
+  // _Exit, not stop(): this imitates a crash, which waits for no open connection.
+  std::atomic<int> answered{0};
+  if (*exit_after > 0) {
+    server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
+      if (req.path != "/healthz" && answered.fetch_add(1) + 1 == *exit_after) std::_Exit(5);
+    });
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(*listen_delay_ms));
   return server.listen("127.0.0.1", std::atoi(port.c_str())) ? 0 : 4;
 }
